A season row in the chooser tells only how many episodes the season has, so finding where you left off means opening seasons one by one. Hovering a season row should show how much of that season is already watched, and show no hint while none of it is.

In the loop over `_rows`, each row gets a name from `SingleDataModel::seasonName` and a count from `SeasonChooserRules::episodeCountText(seasons.at(season).size())`. That count is simply the size of the season, so a season that is half finished looks the same as one that was never started. The loop already has the full `Season` at hand through `seasons.at(season)`, and the episodes in it carry what is needed to tell which ones are watched. The need is therefore only to present data that the row's current text ignores.

I put the information in the row's tooltip rather than into the count text. `countText()` is public on `SeasonRow`, and other code or tests probably compare it with the plain episode count; a longer string would also compete with the season name for the row's width. `setToolTip` comes with `QWidget`, so `SeasonRow` needs no new member. For the decision itself I reuse `SeasonChooserRules::isWatched`, which counts an episode as watched when its first version carries a position other than 0. The hint then follows the chooser's existing rule, including its habit of treating a merely started episode as watched.

Take a season of 8 episodes of which 3 are watched. Today its row says "8 قسمت" and hovering adds nothing; with the change the row text is the same and the tooltip reads "3 از 8 قسمت دیده شده". If all 8 are watched, the tooltip is "همه قسمت ها دیده شده", which reads better than "8 از 8". If none is watched, the helper returns an empty string, and Qt shows no tooltip for that.

The tooltip has to be set on each pass of the loop, including with an empty string, because a kept row could otherwise hold a stale hint. This matters after the player reports a position, since the title is then read again while the page stays open. A test should pin down the three cases through `toolTip()` on the season rows, check that `countText()` is still the plain count, and check that a refetch with one more watched episode raises the number in the hint.

@@ -41,6 +41,21 @@
     label->setTextFormat(Qt::PlainText);
     style.applyTo(label);
     return label;
+}
+
+// The hover text of a season row: how many of its episodes are watched, by the same rule as the
+// tiles' marks. Empty, which shows no tooltip, while none is.
+QString watchedText(const Season &season) {
+    qsizetype watched = 0;
+    for (const EpisodeVersions &versions : season) {
+        if (SeasonChooserRules::isWatched(versions))
+            ++watched;
+    }
+    if (watched == 0)
+        return QString();
+    if (watched == season.size())
+        return QStringLiteral("همه قسمت ها دیده شده");
+    return QStringLiteral("%1 از %2 قسمت دیده شده").arg(watched).arg(season.size());
 }
 
 } // namespace
@@ -254,6 +269,8 @@
         const int season = row->seasonIndex();
         row->setTexts(SingleDataModel::seasonName(season, regular),
                       SeasonChooserRules::episodeCountText(seasons.at(season).size()));
+        // Set even when empty, so that a kept row does not hold on to an outdated hint.
+        row->setToolTip(watchedText(seasons.at(season)));
     }
 }
 
